The crash safety tests always save from a run in which the modem's table is already merged. A save made before the merge has to hold the data file back, and that case is never interrupted here, although an overwritten data file would lose everything learned about the network. Cover the save before the merge as well: a crash at any step, a failing step and a full disk must leave the data file as it was, while the other four files stay wholly old or wholly new. Once the merge is done, the next save after a failed step or a full disk must store all five files.

Scene sets kDbMerged on the live table as its first act and never clears it, so whatever test builds a Scene saves from a run whose modem table is merged. SaveAll writes the data file only when that bit is set. The other branch, where the data file is held back and SaveResult::dataGated reports it, is therefore not reached through Scene at all.

That branch matters for this suite in particular. The data file holds what the program learned about the network, and a run whose modem has not answered has nothing worth putting there. If an interrupted or failing save touched the data file in that state, the loss would be the very one these tests guard against. A check that the gate works in a quiet save says little about what happens when the disk stops half-way.

I want the merge to be a property of the Scene, because the Scene describes what the disk and the memory hold when the save begins. A two-valued enum, Merge::Done and Merge::Pending, reads better at the call than a second bool beside withOldFiles. It defaults to Done, so a plain Scene(true) means what it means today.

The order inside the constructor is important. The old set has to reach the disk through SaveAll, and for that the bit must be set, otherwise there would be no old data file to protect. I therefore leave the first line as it is and clear kDbMerged only at the end, after newFiles is computed. ExpectedImages builds its images from the tables and not from dbFlags, so newFiles is the same in both states.

Next I need to say which files a save is meant to write. FilesOfSave gives kAllConfigFiles, which is 0x1F, when the merge is done, and 0x1D, the same mask without kDataFile, while it is pending. Keeping this in one function means the step count, the failure test and the full-disk test all agree on it.

StepsOfOneSave has to take the merge state too, because a save of four files takes fewer disk steps than a save of five. If the sweep kept the count of the full save, the larger values of n would lie beyond the end of the shorter save, no crash would happen, and ASSERT_TRUE on Crashed() would fail. The lower bound follows the same rule: five steps for each file written, so at least 25 for the full save and at least 20 for the one before the merge. The function also checks dataGated against the merge state, which proves that the pending Scene really takes the other branch.

For the sweep itself I considered a third loop around the existing two. That would indent the whole body once more and mix two situations in one test name. Turning the body into a function that takes the merge state, with one test for each state, keeps the body where it is and makes a failure name its situation. The function returns void, so its ASSERT macros remain legal.

Inside the sweep the general check accepts either old or new for each file, which is too weak for a file that must not be written. With the merge pending I add an exact expectation that the data file is old. In the variant without old files StateOf answers "old" for an absent file when oldFiles is empty, so there the same line says that no data file may appear.

Take a crash at the last step of a save that replaces old files. Under the present lines the Scene is merged, the data file may already be replaced by then, and "new" is a correct answer. With Merge::Pending the same sweep requires "old" for OrvoOrv3.cfg even at that step, so a save that ignored the gate would be caught. The existing count of files seen as new still shows that the sweep gets past the first replacement.

A crash is not the only interruption. When one step fails, SaveCommand carries on with the remaining files and then reloads what was written. Before the merge this reload is a second danger: the loaded copy of the device table holds the stored details that the merge still needs. I set loaded.count to 77 and expect 77 afterwards, since a data file that was not written must not be read back. I also expect exactly one failed file, and written and failed together must make up 0x1D.

The full disk needs two cases. With no room beyond the old set, the four files that are attempted all fail, so failed is 0x1D rather than 0x1F. With 300000 free bytes nothing fails, although the data file alone is 509896 bytes and its replacement would not fit. That second case is useful because it shows that the data file is not even attempted: an attempt would put kDataFile into failed.

Both new tests finish by completing the merge, which here means setting kDbMerged, and saving again. All five files must then be written and hold the new set. Without this ending, a program that held the data file back for good would pass, and the edits kept in memory would never reach the disk. In the full-disk test the capacity is lifted first; in the failing-step test the failure applies to one step only, so nothing has to be cleared.

I leave the notifier's messages out of the new tests. Whether a held-back data file is mentioned to the user is a separate matter that still has to be checked, and a strict list of messages would tie these tests to it. One error kind is also enough for the failing step, because what matters before the merge is which files are touched and not how the cause is worded.

No production code changes, and no existing check becomes weaker. The merged sweep keeps its test name and its expectations, and the failing-step test goes on calling StepsOfOneSave() without an argument, which still measures a full save. The cost is one more sweep of at least 20 crash points with and without old files, plus one pass of failing steps, all on the in-memory disk.

@@ -17,13 +17,23 @@
 constexpr uint32_t kOldSeed = 100;
 constexpr uint32_t kNewSeed = 200;
 
-// The disk holds the old set (or nothing); memory holds a new set ready to save.
+// Whether the stored device details are merged when the save under test runs.
+// Until they are, the data file is held back and the other four are written.
+enum class Merge { Done, Pending };
+
+// The files a save that meets no trouble writes.
+constexpr uint8_t FilesOfSave(Merge merge) {
+  return merge == Merge::Done ? uint8_t{kAllConfigFiles} : uint8_t{kAllConfigFiles & ~kDataFile};
+}
+
+// The disk holds the old set (or nothing); memory holds a new set ready to save,
+// its device data only once the merge is done.
 struct Scene {
   TestRig rig;
   Images oldFiles;
   Images newFiles;
 
-  explicit Scene(bool withOldFiles) {
+  explicit Scene(bool withOldFiles, Merge merge = Merge::Done) {
     rig->db.dbFlags |= kDbMerged;
     if (withOldFiles) {
       FillRecordSet(*rig, kOldSeed, 3);
@@ -32,6 +42,8 @@
     }
     FillRecordSet(*rig, kNewSeed, 5);
     newFiles = testing::ExpectedImages(*rig);
+    // Only now: the old set needed the merge to reach the disk.
+    if (merge == Merge::Pending) rig->db.dbFlags &= static_cast<uint8_t>(~kDbMerged);
   }
 
   // "old", "new" or what else the file is.
@@ -44,21 +56,25 @@
   }
 };
 
-int StepsOfOneSave() {
-  Scene scene(true);
+int StepsOfOneSave(Merge merge = Merge::Done) {
+  Scene scene(true, merge);
   const int before = scene.rig.files.StepsDone();
-  EXPECT_EQ(SaveAll(*scene.rig).written, kAllConfigFiles);
+  const SaveResult saved = SaveAll(*scene.rig);
+  EXPECT_EQ(saved.written, FilesOfSave(merge));
+  EXPECT_EQ(saved.dataGated, merge == Merge::Pending);
   return scene.rig.files.StepsDone() - before;
 }
 
-TEST(CrashSafety, ACrashAtAnyStepLeavesEveryFileWhollyOldOrWhollyNew) {
-  const int steps = StepsOfOneSave();
-  ASSERT_GE(steps, 5 * 5) << "each file: open, write, flush, close, rename at the least";
+// Crashes a save at each of its steps in turn and checks what the disk then holds.
+void SweepCrashes(Merge merge) {
+  const int steps = StepsOfOneSave(merge);
+  ASSERT_GE(steps, 5 * __builtin_popcount(FilesOfSave(merge)))
+      << "each file: open, write, flush, close, rename at the least";
   for (bool withOldFiles : {true, false}) {
     int sawNew = 0;
     for (int n = 1; n <= steps; ++n) {
       SCOPED_TRACE((withOldFiles ? "replacing, crash at step " : "first save, crash at step ") + std::to_string(n));
-      Scene scene(withOldFiles);
+      Scene scene(withOldFiles, merge);
       scene.rig.files.CrashAtStep(n);
       SaveAll(*scene.rig);
       ASSERT_TRUE(scene.rig.files.Crashed());
@@ -68,6 +84,9 @@
         EXPECT_TRUE(state == "old" || state == "new") << name << " is " << state;
         if (state == "new") ++sawNew;
       }
+      if (merge == Merge::Pending) {
+        EXPECT_EQ(scene.StateOf(kDataFileName), "old") << "the data file waits for the merge";
+      }
       if (n == 1) {
         for (const char* name : testing::kAllFileNames) EXPECT_EQ(scene.StateOf(name), "old") << name;
       }
@@ -83,6 +102,10 @@
     EXPECT_GT(sawNew, 0) << "the sweep reaches the points where files are already replaced";
   }
 }
+
+TEST(CrashSafety, ACrashAtAnyStepLeavesEveryFileWhollyOldOrWhollyNew) { SweepCrashes(Merge::Done); }
+
+TEST(CrashSafety, ACrashBeforeTheMergeNeverTouchesTheDataFile) { SweepCrashes(Merge::Pending); }
 
 TEST(CrashSafety, AFailedStepKeepsTheOldFileAndTheEditsAndIsReported) {
   const int steps = StepsOfOneSave();
@@ -155,5 +178,66 @@
   }
 }
 
+TEST(CrashSafety, AFailedStepBeforeTheMergeLeavesTheDataFileToTheNextSave) {
+  const int steps = StepsOfOneSave(Merge::Pending);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE("step " + std::to_string(n) + " fails before the merge");
+    Scene scene(true, Merge::Pending);
+    scene.rig->loaded.count = 77;  // the merge still needs the loaded copy as it is
+    scene.rig.files.FailStep(n, FileError::HardwareError);
+
+    const SaveResult saved = SaveCommand(*scene.rig);
+    EXPECT_TRUE(saved.dataGated);
+    ASSERT_EQ(__builtin_popcount(saved.failed), 1) << "exactly one file met the failure";
+    EXPECT_EQ(saved.written | saved.failed, FilesOfSave(Merge::Pending));
+    EXPECT_EQ(scene.StateOf(kDataFileName), "old");
+    EXPECT_EQ(scene.rig->loaded.count, 77u);
+    const auto memory = testing::ExpectedImages(*scene.rig);
+    for (const char* name : testing::kAllFileNames) {
+      const std::string state = scene.StateOf(name);
+      EXPECT_TRUE(state == "old" || state == "new") << name << " is " << state;
+      EXPECT_TRUE(memory.at(name) == scene.newFiles.at(name)) << name;
+    }
+
+    // With the merge done, the next save stores the whole set.
+    scene.rig->db.dbFlags |= kDbMerged;
+    EXPECT_EQ(SaveCommand(*scene.rig).written, kAllConfigFiles);
+    for (const char* name : testing::kAllFileNames) EXPECT_EQ(scene.StateOf(name), "new") << name;
+  }
+}
+
+TEST(CrashSafety, AFullDiskBeforeTheMergeLeavesTheDataFileToTheNextSave) {
+  struct Case {
+    size_t room;     // free bytes beyond the old set
+    uint8_t failed;  // files that cannot be written
+  };
+  const Case cases[] = {
+      {0, FilesOfSave(Merge::Pending)},
+      {300000, 0},  // too little for the data file, which is not tried
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("room " + std::to_string(c.room) + " before the merge");
+    Scene scene(true, Merge::Pending);
+    size_t used = 0;
+    for (const auto& [name, bytes] : scene.oldFiles) used += bytes.size();
+    scene.rig.files.SetCapacity(used + c.room);
+
+    const SaveResult saved = SaveCommand(*scene.rig);
+    EXPECT_TRUE(saved.dataGated);
+    EXPECT_EQ(saved.failed, c.failed);
+    for (int i = 0; i < kConfigFileCount; ++i) {
+      const char* name = testing::kAllFileNames[i];
+      const bool kept = ((c.failed | kDataFile) & (1u << i)) != 0;
+      EXPECT_EQ(scene.StateOf(name), kept ? "old" : "new") << name;
+    }
+
+    // With room again and the merge done, the next save stores the whole set.
+    scene.rig.files.SetCapacity(static_cast<size_t>(-1));
+    scene.rig->db.dbFlags |= kDbMerged;
+    EXPECT_EQ(SaveCommand(*scene.rig).written, kAllConfigFiles);
+    for (const char* name : testing::kAllFileNames) EXPECT_EQ(scene.StateOf(name), "new") << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
